When a pass-through call fails in the wire protocol, nothing says why. A refused request or reply, an oversized frame, a socket error and a closed connection all end in the same bare false or empty result, so the client only sees a disconnect. We want the system log to record each such failure: which field of the message was refused and for what reason, how large an oversized frame was, or what the socket error was. Return values, accepted messages and the bytes on the wire must stay exactly as they are.

The failures in this code are detected carefully but reported poorly. decodeRequest returns std::nullopt for an op byte outside 1 to 9, a root that cannot be read or holds a NUL byte, an unreadable CDB, and a faulty tail of length and data. decodeReply does the same for its own fields. Each result is correct, but the reason is lost when the function returns.

The frame functions lose information too. sendAll and recvAll return false both when the call fails, where errno holds a cause, and when it returns zero, where errno says nothing about it. writeFrame and readFrame also return false for a length above kMaxFrame. The client turns a false from either one into RPC_E_DISCONNECTED, so a size mismatch looks the same as a service that has gone away.

I want the records written here, because this is the last point where the cause is known. Logging in the callers would give me only "decode failed" unless the functions returned a reason, and that would change declarations that the client, the service and the tests rely on. The program already uses syslog for the failure to listen in its host process, so the same log is the natural destination and needs no new dependency beyond the platform headers.

Inside Reader, most failures mean that the payload ran out. The exception is bytes, where one condition covers an unreadable length, a length over the limit and a length past the end. I split that condition and keep the order of the checks, so the comment about the limit being tested first stays true. Reader then holds a reason that starts as "ends early" and changes to "longer than its limit" only in the over-limit case. A decoder refuses the message at the first failed read, so this one default is enough.

The decoders have to name the field as well, so the combined conditions become one check per field in the same order. A small helper, refused, logs the record and returns std::nullopt, which keeps each exit on a single return statement. Three reasons do not come from a failed read: an op byte outside the range, a NUL in the root, and trailing bytes. The decoder passes those texts itself.

Take an Exec request with the root "/m", a CDB of 20 bytes and no data. Its payload is 39 bytes: one for the op, six for the root, 24 for the CDB, four for length and four for the empty data. At present decodeRequest returns std::nullopt and leaves no trace. With the new code it still returns std::nullopt, and the log says "scsi request refused: CDB longer than its limit (first field 0x1, stopped at byte 11 of 39)". Byte 11 is the position just after the declared CDB length.

I include the first field because it identifies the message: it is the op byte in a request and the HRESULT in a reply. If a client and a service ever disagree about the ops, a value such as 0xc in the record points to that directly. I leave out the root, the CDB and the data. They are arbitrary bytes from the peer, and the field name with its position is enough to find an encoding mistake.

For the sockets, one helper receives the value that send or recv returned. A negative value is logged with %m, and zero is logged as "connection closed", since errno would be stale there. recvAll also gets a short text for what it was receiving, so the log distinguishes a missing frame length from a payload that stops partway. The EINTR retry stays ahead of this, so an interrupted call still continues without a record.

The oversized cases get their own messages. If the four header bytes are 00 50 00 00, the announced length is 20480, which exceeds the 16384 of kMaxFrame. Today readFrame returns false before it resizes the payload. It will still do so, but it will first log "scsi frame refused: peer announced 20480 bytes, limit 16384". writeFrame gets a matching record with the size of its own payload, and it still sends nothing in that case.

One side effect needs care, because a logging call may change errno. A caller that inspects errno after a false result should find what it finds today. I therefore route every record through logWarning, which saves errno first and restores it after vsyslog. The %m text is still right, because nothing touches errno between the failed call and the formatting. The format attribute lets the compiler check the arguments, since a variadic wrapper would otherwise lose that check.

I use the warning level for all of these records. On the client side, readFrame runs after a request has been written, so even an orderly close there means that a call got no reply. The service calls frameLength and decodeRequest itself, so it gains the refusal records, while its own socket handling is a separate matter. A client that keeps sending malformed requests produces one record per refused request. The service probably drops such a connection, but that still has to be checked.

The existing tests that cut a request at various lengths and expect a refusal should hold unchanged, though they now write to the system log as they run. What a test should pin down is that behaviour stays the same: the over-limit CDB is still refused, a request that decodes today still decodes, and errno is the same before and after a refusal. Checking the texts themselves would require intercepting syslog, and I do not think the wording is worth that.

@@ -11,9 +11,11 @@
 #include "platform/paths.h"
 
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 namespace lp::scsi {
 
@@ -56,17 +58,27 @@
     uint32_t n = 0;
     // The declared length is checked against limit before the bytes left, so a 20-byte CDB fails
     // against 16 even when all 20 are present.
-    if (!u32(n) || n > limit || pos_ + n > in_.size()) return false;
+    if (!u32(n)) return false;
+    if (n > limit) {
+      why_ = "longer than its limit";
+      return false;
+    }
+    if (pos_ + n > in_.size()) return false;
     v.assign(in_.begin() + pos_, in_.begin() + pos_ + n);
     pos_ += n;
     return true;
   }
   // The decoders require this, so any trailing byte after the last field rejects a message.
   bool done() const { return pos_ == in_.size(); }
+  // For the log: why the last read failed, and how far the reader came.
+  const char* why() const { return why_; }
+  size_t position() const { return pos_; }
+  size_t size() const { return in_.size(); }
 
  private:
   const std::vector<uint8_t>& in_;
   size_t pos_ = 0;
+  const char* why_ = "ends early";
 };
 
 bool hasRoot(Op op) {
@@ -75,25 +87,53 @@
 }
 
 bool hasCdb(Op op) { return hasRoot(op) && op != Op::GetInquiry; }
+
+// Logging may change errno, so it is put back for callers that look at it after a failure.
+__attribute__((format(printf, 1, 2))) void logWarning(const char* format, ...) {
+  const int error = errno;
+  va_list args;
+  va_start(args, format);
+  vsyslog(LOG_WARNING, format, args);
+  va_end(args);
+  errno = error;
+}
+
+// Logs why a decoder refuses a message. first is the op byte of a request or the HRESULT of a
+// reply; the peer's root, CDB and data bytes stay out of the log.
+std::nullopt_t refused(const char* message, uint32_t first, const char* field, const char* why,
+                       const Reader& rd) {
+  logWarning("scsi %s refused: %s %s (first field 0x%x, stopped at byte %zu of %zu)", message,
+             field, why, first, rd.position(), rd.size());
+  return std::nullopt;
+}
+
+// Logs a transfer that stopped with left bytes to go; k is what send or recv returned.
+bool transferFailed(const char* what, ssize_t k, size_t left) {
+  if (k < 0)
+    logWarning("scsi socket: cannot %s, %zu bytes left: %m", what, left);
+  else
+    logWarning("scsi socket: cannot %s, %zu bytes left: connection closed", what, left);
+  return false;
+}
 
 bool sendAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a peer that closed return an error instead of raising SIGPIPE.
     ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k <= 0) return transferFailed("send frame", k, n);
     p += k;
     n -= static_cast<size_t>(k);
   }
   return true;
 }
 
-bool recvAll(int fd, uint8_t* p, size_t n) {
+bool recvAll(int fd, uint8_t* p, size_t n, const char* what) {
   while (n > 0) {
     ssize_t k = recv(fd, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
     // Zero from recv means the peer closed mid-frame, which counts as failure.
-    if (k <= 0) return false;
+    if (k <= 0) return transferFailed(what, k, n);
     p += k;
     n -= static_cast<size_t>(k);
   }
@@ -126,18 +166,22 @@
   Reader rd(payload);
   Request r;
   uint8_t op = 0;
+  if (!rd.u8(op)) return refused("request", op, "op byte", rd.why(), rd);
   // Op bytes outside 1 to 9 are refused before the cast.
-  if (!rd.u8(op) || op < 1 || op > 9) return std::nullopt;
+  if (op < 1 || op > 9) return refused("request", op, "op byte", "outside 1 to 9", rd);
   r.op = static_cast<Op>(op);
   if (hasRoot(r.op)) {
     std::vector<uint8_t> root;
-    if (!rd.bytes(root, kMaxRoot)) return std::nullopt;
+    if (!rd.bytes(root, kMaxRoot)) return refused("request", op, "root", rd.why(), rd);
     r.root.assign(root.begin(), root.end());
     // A root holding a NUL byte is refused.
-    if (r.root.find('\0') != std::string::npos) return std::nullopt;
-  }
-  if (hasCdb(r.op) && !rd.bytes(r.cdb, 16)) return std::nullopt;
-  if (!rd.u32(r.length) || !rd.bytes(r.data, kMaxData) || !rd.done()) return std::nullopt;
+    if (r.root.find('\0') != std::string::npos)
+      return refused("request", op, "root", "holds a NUL byte", rd);
+  }
+  if (hasCdb(r.op) && !rd.bytes(r.cdb, 16)) return refused("request", op, "CDB", rd.why(), rd);
+  if (!rd.u32(r.length)) return refused("request", op, "length", rd.why(), rd);
+  if (!rd.bytes(r.data, kMaxData)) return refused("request", op, "data", rd.why(), rd);
+  if (!rd.done()) return refused("request", op, "payload", "has trailing bytes", rd);
   return r;
 }
 
@@ -145,11 +189,13 @@
   Reader rd(payload);
   Reply r;
   uint32_t hr = 0;
-  if (!rd.u32(hr)) return std::nullopt;
+  if (!rd.u32(hr)) return refused("reply", hr, "HRESULT", rd.why(), rd);
   r.hr = static_cast<HRESULT>(hr);
   for (uint8_t& s : r.sense)
-    if (!rd.u8(s)) return std::nullopt;
-  if (!rd.u32(r.value) || !rd.bytes(r.data, kMaxData) || !rd.done()) return std::nullopt;
+    if (!rd.u8(s)) return refused("reply", hr, "sense", rd.why(), rd);
+  if (!rd.u32(r.value)) return refused("reply", hr, "value", rd.why(), rd);
+  if (!rd.bytes(r.data, kMaxData)) return refused("reply", hr, "data", rd.why(), rd);
+  if (!rd.done()) return refused("reply", hr, "payload", "has trailing bytes", rd);
   return r;
 }
 
@@ -169,19 +215,25 @@
 bool writeFrame(int fd, const std::vector<uint8_t>& payload) {
   // An oversized payload is refused before any byte is sent, so the stream never holds a partial
   // frame from this side.
-  if (payload.size() > kMaxFrame) return false;
+  if (payload.size() > kMaxFrame) {
+    logWarning("scsi frame not sent: payload of %zu bytes, limit %u", payload.size(), kMaxFrame);
+    return false;
+  }
   const std::vector<uint8_t> frame = framed(payload);
   return sendAll(fd, frame.data(), frame.size());
 }
 
 bool readFrame(int fd, std::vector<uint8_t>& payload) {
   uint8_t head[4];
-  if (!recvAll(fd, head, 4)) return false;
+  if (!recvAll(fd, head, 4, "receive frame length")) return false;
   const uint32_t n = frameLength(head);
   // The length is checked before resize, so a bad header cannot cause a huge allocation.
-  if (n > kMaxFrame) return false;
+  if (n > kMaxFrame) {
+    logWarning("scsi frame refused: peer announced %u bytes, limit %u", n, kMaxFrame);
+    return false;
+  }
   payload.resize(n);
-  return recvAll(fd, payload.data(), n);
+  return recvAll(fd, payload.data(), n, "receive payload");
 }
 
 std::string serviceSocketPath() { return (paths::machineRuntime() / "LPScsiHost.sock").string(); }
